fontgen turns the font outlines into C++ tables of bit-packed rows, and that source file is the only thing it produces. A person cannot easily see from those numbers whether a character came out shifted, damaged or empty. Let fontgen take an optional fifth argument, SHEET.txt, and write there a plain text sheet that draws every glyph of the three generated fonts, labelled with its byte and its Unicode code point, and that lists the blank bytes of each font. Calls with four arguments must keep producing the same OUT.cpp and no sheet.

The program takes three outlines and one output path, and `WriteSource` puts three tables, `k8x8Rows`, `k8x16Rows` and `k9x16Rows`, into a C++ file. Each table holds glyph rows as numbers in which bit (width - 1) is the leftmost pixel. That form suits the console code, but it is a poor form for a person who wants to know whether a glyph is right. Nothing in `main` offers another view of the bitmaps.

This matters because a wrong glyph does not have to be an error. If an outline is one pixel too low but still lies inside its cell, or if it holds no contour at all, the result is probably still a valid set of rows, and the tool finishes normally. The mistake then shows up only when somebody looks at the finished program's screen. A drawing made from the same bitmaps closes that gap at the point where the tables are generated.

I want the drawing to come from the `Bitmaps` objects that `WriteSource` receives, not from a second rendering of the outlines. In `main` the three fonts are complete after `ApplyNinthColumnRule(font9x16)`, so anything drawn after that call shows exactly the pixels that go into the tables. A sheet drawn earlier would show the ninth column as the outline has it, which may differ from the column that is generated.

One alternative is to put the pictures into OUT.cpp as comments. That would need no new argument, but it would change the generated source for every existing call and make it many times longer. Another is to print the sheet to standard output, but then a build that runs the tool would flood its log. A separate file that is written only on request avoids both problems, so I choose an optional fifth argument after OUT.cpp.

The argument check in `main` is `argc != 5`, where the count includes the program name. A call with five paths therefore has an `argc` of 6, prints the usage line and returns 2 today. Under the new condition, `argc != 5 && argc != 6`, the same call is accepted and its last path becomes the sheet. Four paths still give an `argc` of 5 and go through `WriteSource` alone. Any other count still returns 2, and the usage line now names `[SHEET.txt]` as well.

The layout has to stay readable in an ordinary editor. I place eight glyphs side by side with two blank columns between them. In the fonts that are 8 pixels wide, each cell takes 10 columns, so the last glyph begins at offset 70 and a drawn line is 78 characters long. In the font that is 9 pixels wide, a cell takes 11 columns and a drawn line is 86 characters long. Sixteen glyphs side by side would match the usual code page chart, but those lines would be about twice as long.

Above each glyph I write the byte and the code point, for example `41 U+0041`. The byte leads to the row of the table, and the code point is what one searches for in a font editor. The label has 9 characters, one more than an 8-pixel glyph, but it still fits the 10-column cell and leaves one blank before the next label. `Cp437ToUnicode` already supplies the code point. The characters of code page 437 all have code points of four hexadecimal digits, so the labels do not outgrow their cells.

For the alignment I resize the line to the start of the next cell before I append the text to it. The blanks are therefore added only when another cell follows, and no line ends in trailing spaces. Padding every cell after its text would also work, but it would leave blanks at the end of every line, and those are a nuisance when two sheets are compared with a text comparison tool.

The drawing itself goes from x = 0 to width - 1 and tests bit (width - 1 - x), which follows the comment on `Bitmaps`. A row with the value 0x18 in an 8-pixel font appears today only as that number in the table. On the sheet it becomes `...##...`, because bits 4 and 3 are set. In the 9-pixel font the value 0x1FF becomes `#########`, and its last character is the ninth column. I use a dot for a clear pixel, because the edges of the cell would be invisible if clear pixels were spaces.

An empty glyph is the easiest fault to overlook among 256 drawings, so each font's section also begins with a list of its blank bytes. NUL, the space and FF are the PC's blanks, so I expect `blank: 00 20 FF` for a sound font. If the outline of some letter were empty, its byte would appear between those values. I do not turn this into an error, because a call that succeeds today must not start to fail. The sheet informs, and the person who reads it decides.

`WriteSource` ends with the code that opens a file in binary mode, writes a string, closes the file and checks both the opening and the closing. The sheet needs precisely the same steps, so I move them into a `WriteFile` function that both writers call. The two messages, `: cannot be written` and `: writing failed`, keep their wording and still begin with the path. Binary mode also means that the sheet has the same line endings on every platform.

The order of the two writes deserves some thought. If OUT.cpp were written first and the sheet then failed, the tool would return 1 although it had already replaced the source, and a build could be left with a fresh file from a failed step. I therefore write the sheet first. If its path is not writable, the exception reaches the existing handler in `main`, and OUT.cpp stays as it was. The reverse case leaves a sheet without new tables, which harms nothing.

The sheet's format should not look like an interface that other programs may parse. It starts with a short explanation of the two pixel characters and the labels, and each section then starts with the table's name and the cell size, such as `k8x16Rows, 8 x 16`. The name links the drawing to the array that it describes. The comment at the top of the source also has to mention the new argument, since it documents the command line.

A test should run the tool with four paths and with five, and check that both runs produce an identical OUT.cpp and that only the second one creates a sheet. It should then decode a few glyphs from the sheet and compare them with the rows in the tables, including a line-drawing character of the 9 x 16 font whose ninth column is set. A sheet path in a directory that does not exist should give exit status 1 and leave an existing OUT.cpp untouched. Calls with three or six paths should still return 2.

@@ -1,11 +1,13 @@
 // Renders the VGA's code page 437 fonts from the PC ROM font outlines of fonts-pc into a C++ source
 // file that defines the tables of console/font_tables.h.
 //
-//   fontgen CGA.ttf VGA8.ttf VGA9.ttf OUT.cpp
+//   fontgen CGA.ttf VGA8.ttf VGA9.ttf OUT.cpp [SHEET.txt]
 //
 // The CGA outline gives the 8 x 8 font, VGA8 the 8 x 16 one and VGA9 the 9 x 16 one. The outlines are
 // drawn on a grid of whole pixels, so rendering them in monochrome at their cell height gives the ROM's
 // bitmaps exactly.
+//
+// With SHEET.txt it also draws every glyph of the three tables as text, for checking them by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kGlyphs = 256;
+
+// The sheet draws this many glyphs side by side (a divisor of kGlyphs), with this many blank columns
+// between them. A cell and its gap must be wider than a label such as "41 U+0041".
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 2;
 
 // One font as rows of bits; in a row bit (width - 1) is the leftmost pixel.
 struct Bitmaps {
@@ -160,6 +167,62 @@
   out << "}};\n\n";
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error(path + ": cannot be written");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(path + ": writing failed");
+}
+
+// One row of a glyph as text, leftmost pixel first: '#' is a set pixel, '.' a clear one.
+std::string DrawRow(const Bitmaps& font, int byte, int row) {
+  const unsigned bits = font.rows[static_cast<std::size_t>(byte)][static_cast<std::size_t>(row)];
+  std::string text;
+  for (int x = 0; x < font.width; ++x) {
+    const bool set = ((bits >> (font.width - 1 - x)) & 1u) != 0;
+    text += set ? '#' : '.';
+  }
+  return text;
+}
+
+// The bytes whose glyphs have no pixel set, each in hex after a space.
+std::string BlankBytes(const Bitmaps& font) {
+  std::string bytes;
+  for (int byte = 0; byte < kGlyphs; ++byte) {
+    const auto& glyph = font.rows[static_cast<std::size_t>(byte)];
+    if (glyph != std::array<std::uint16_t, 16>{}) continue;
+    bytes += " " + Hex(static_cast<unsigned>(byte), 2);
+  }
+  return bytes;
+}
+
+// Draws every glyph of the font under its byte and its code point.
+void DrawFont(std::ostream& out, const Bitmaps& font, const char* name) {
+  const int step = font.width + kSheetGap;
+  out << name << ", " << font.width << " x " << font.height << "\n"
+      << "blank:" << BlankBytes(font) << "\n\n";
+  for (int first = 0; first < kGlyphs; first += kSheetColumns) {
+    // Resizing a line to the start of the next cell fills the gap and leaves no blanks at its end.
+    std::string labels;
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const auto byte = static_cast<std::uint8_t>(first + column);
+      labels.resize(static_cast<std::size_t>(column * step), ' ');
+      labels += Hex(byte, 2) + " U+" + Hex(static_cast<unsigned>(zef::Cp437ToUnicode(byte)), 4);
+    }
+    out << labels << "\n";
+    for (int r = 0; r < font.height; ++r) {
+      std::string line;
+      for (int column = 0; column < kSheetColumns; ++column) {
+        line.resize(static_cast<std::size_t>(column * step), ' ');
+        line += DrawRow(font, first + column, r);
+      }
+      out << line << "\n";
+    }
+    out << "\n";
+  }
+}
+
 void WriteSource(const std::string& path, const Bitmaps& font8x8, const Bitmaps& font8x16,
                  const Bitmaps& font9x16) {
   std::ostringstream out;
@@ -171,18 +234,25 @@
   WriteTable(out, font9x16, "k9x16Rows");
   out << "}  // namespace zef::font\n";
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error(path + ": cannot be written");
-  file << out.str();
-  file.close();
-  if (!file) throw std::runtime_error(path + ": writing failed");
+  WriteFile(path, out.str());
+}
+
+void WriteSheet(const std::string& path, const Bitmaps& font8x8, const Bitmaps& font8x16,
+                const Bitmaps& font9x16) {
+  std::ostringstream out;
+  out << "The glyphs of the tables that tools/fontgen generates. '#' is a set pixel, '.' a clear one.\n"
+      << "Above each glyph stand its byte in code page 437 and its Unicode code point.\n\n";
+  DrawFont(out, font8x8, "k8x8Rows");
+  DrawFont(out, font8x16, "k8x16Rows");
+  DrawFont(out, font9x16, "k9x16Rows");
+  WriteFile(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fontgen CGA.ttf VGA8.ttf VGA9.ttf OUT.cpp\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: fontgen CGA.ttf VGA8.ttf VGA9.ttf OUT.cpp [SHEET.txt]\n");
     return 2;
   }
   try {
@@ -194,6 +264,8 @@
     const Bitmaps font8x16 = RenderFont(vga8, 8, 16);
     Bitmaps font9x16 = RenderFont(vga9, 9, 16);
     ApplyNinthColumnRule(font9x16);
+    // The sheet goes first, so that OUT.cpp stays as it was when the sheet cannot be written.
+    if (argc == 6) WriteSheet(argv[5], font8x8, font8x16, font9x16);
     WriteSource(argv[4], font8x8, font8x16, font9x16);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
